In AFailedWorkbookNamesTheFileAndTheReason, the loop recognises the case that needs a file size limit by comparing its display name with "voll". Renaming that case would silently switch the limit off. The case table itself should state the limit, so that names serve only as failure labels.

The table `faelle` describes each case by a name, a preparation and the expected reason, but the "voll" case depends on a fourth thing that the table does not hold. The loop compares `fall.fall` with "voll" and, on a match, sets a `Dateigrenze` of 2048 bytes. The name is therefore both a label for failure output and a switch, and a reader of the table finds an empty preparation with no value that explains why the export should fail.

I give each entry an optional limit of type `rlim_t`, which is the type the `Dateigrenze` constructor takes. The folder case holds `std::nullopt` and the "voll" case holds 2048. Moving the limit into the `vorbereiten` function would look more uniform, but the limit applies to every file the process writes and has to end before the checks run. The guard object therefore stays in its block around the click, and only the decision and the number move into the table. A plain number with 0 for "no limit" would also work, but 0 is itself a valid limit, so an empty optional is clearer.

For the entry named "voll", the present comparison is true and the guard is created with 2048; under the new condition the optional holds 2048 and the same guard is created. For "Ordner im Weg" the comparison is false today, and the optional is empty afterwards, so neither version sets a limit. The difference shows if someone renames the second entry to "Platte voll": today the comparison fails and no limit is set, so the export probably succeeds and the test fails for a confusing reason. With the limit in the table, the renamed case still runs with 2048 bytes.

The explanation of why 2048 bytes are too few belongs beside the number, so it moves to the comment above the table. The assertion that the limit was really set stays as it is, and so do both expected reasons. The test already covers a case with a limit and one without, so no further case is needed.

@@ -110,17 +110,19 @@
     // after a failed export.
     Druckfenster* f = liste(QStringLiteral("kurz"));
     const QString ziel = QDir::toNativeSeparators(datei());
-    // Each case has a name, a preparation and the reason expected in the message. The first puts a
-    // folder where the workbook should go. The second prepares nothing here, as its size limit may
-    // hold only during the click. Its reason comes from strerror because the wording depends on
-    // the system.
+    // Each case has a name, a preparation, a file size limit in bytes if it needs one, and the
+    // reason expected in the message. The first puts a folder where the workbook should go. The
+    // second prepares nothing here, as its limit may hold only during the click: 2,048 bytes are
+    // too few for the workbook, so writing breaks off partway instead of failing when the file is
+    // opened. Its reason comes from strerror because the wording depends on the system.
     const struct {
         const char* fall;
         std::function<void()> vorbereiten;
+        std::optional<rlim_t> hoechstgroesse;
         QString grund;
     } faelle[] = {
-        {"Ordner im Weg", [this] { QDir().mkpath(datei()); }, QStringLiteral("Der Pfad ist ein Ordner")},
-        {"voll", [] {}, QString::fromLocal8Bit(std::strerror(EFBIG))},
+        {"Ordner im Weg", [this] { QDir().mkpath(datei()); }, std::nullopt, QStringLiteral("Der Pfad ist ein Ordner")},
+        {"voll", [] {}, 2048, QString::fromLocal8Bit(std::strerror(EFBIG))},
     };
     for (const auto& fall : faelle) {
         // Clears away the folder the previous case left in the way; otherwise the second case
@@ -133,10 +135,8 @@
             // and is gone before the checks below. The case without a limit leaves the optional
             // empty.
             std::optional<Dateigrenze> grenze;
-            if (QLatin1String(fall.fall) == QLatin1String("voll")) {
-                // 2,048 bytes are too few for the workbook, so writing breaks off partway instead
-                // of failing when the file is opened.
-                grenze.emplace(2048);
+            if (fall.hoechstgroesse) {
+                grenze.emplace(*fall.hoechstgroesse);
                 ASSERT_TRUE(grenze->gesetzt());
             }
             QTest::mouseClick(f->Command1(3), Qt::LeftButton);
